The tests of ServiceCaller say too little about who may release what a process holds. They do not ask about holdings without a user or holdings of the stand-in's own user, and no case has a second process of the owner as the caller. Cover these, and show that a verified user's process releases exactly its own holdings, because a wrong answer would let one process drop another's lock.

RightsAndOwner puts the same questions to each row of kCallers. For what no user owns it asks only mayChange, with ServiceCaller::kNoUser. The release question is asked there only for kAnn and for kCy, a third user. That leaves the most delicate combination open: an unverified caller has kNoUser as its owner, so a holding recorded for kNoUser and kPid has the same user value and the same pid as ServiceCaller::unverified(kPid). If mayRelease compared just those two values, it would say yes, and none of the present checks would notice. ServiceCaller.h states that nobody but the stand-in's user may change what a caller without a user makes, so the right answer is no.

The table has a second gap. The row for the owner's process is verified(kAnn, kPid), which may change what kAnn owns and may release what kPid holds, but not what kPid + 1 holds. The mirror case is missing: verified(kAnn, kPid + 1) should still change what kAnn owns, be refused the holding of kPid, and be granted its own. This is the row where the right to change and the right to release kPid's holding come apart, which is the reason for having two separate methods. Its expected values are therefore true, false, true.

For holdings of no user and of the stand-in's user, the expected answer is simply c.standInUser, so both checks belong in the parameterized test beside the one for kCy. With the unverified row, mayRelease(kNoUser, kPid) is not asked today, whereas the new check expects false. With ServiceCaller::standIn() the same check expects true. The check with geteuid() likewise expects false for the two existing rows of other verified users and for the unverified one, and true for the first two rows.

The columns of the table only ask about holdings of kAnn, so they never show another user releasing something of its own. I could add a pid column and ask each caller about its own holding, but every row would then repeat its pid and most would have to wrap. A small separate test is clearer: it takes two users with two processes each and lets each of the four ask for the holding of each. Of the sixteen answers, four must be true, those where the asking process is the holder, and twelve false. For example, verified(kBob, kPid) gets true for the holding of kBob and kPid, but false for that of kAnn and kPid. For each holder the test also expects a refusal for an unverified caller that claims the holder's pid.

A failure inside the two loops would be hard to read without the values, so the message names the asking and the holding user and pid. The existing checks keep their expectations, and the new ones follow from the ownership rules in ServiceCaller.h. The implementation of mayRelease probably compares both user and pid once the caller is not the stand-in's user, which is still worth confirming when the tests are run.

@@ -54,6 +54,10 @@
     EXPECT_EQ(c.standInUser, c.caller.mayChange(ServiceCaller::kNoUser));
     EXPECT_EQ(c.standInUser, c.caller.mayChange(kCy));
     EXPECT_EQ(c.standInUser, c.caller.mayRelease(kCy, kPid));
+    // Nor may anybody else release what process kPid holds for no user (not even an unverified
+    // caller with that pid) or for the stand-in's user.
+    EXPECT_EQ(c.standInUser, c.caller.mayRelease(ServiceCaller::kNoUser, kPid));
+    EXPECT_EQ(c.standInUser, c.caller.mayRelease(geteuid(), kPid));
     // What a caller makes is its own to change, unless it has no user.
     EXPECT_EQ(c.owner != ServiceCaller::kNoUser, c.caller.mayChange(c.caller.owner()));
 }
@@ -62,12 +66,33 @@
     {"the stand-in itself", ServiceCaller::standIn(), true, geteuid(), true, true, true},
     {"the stand-in's user", ServiceCaller::verified(geteuid(), kPid + 5), true, geteuid(), true, true, true},
     {"the owner's process", ServiceCaller::verified(kAnn, kPid), false, kAnn, true, true, false},
+    {"the owner's other process", ServiceCaller::verified(kAnn, kPid + 1), false, kAnn, true, false, true},
     {"another user claiming the pid", ServiceCaller::verified(kBob, kPid), false, kBob, false, false, false},
     {"an unverified caller", ServiceCaller::unverified(kPid), false, ServiceCaller::kNoUser, false, false,
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, ServiceCallerTest, ::testing::ValuesIn(kCallers));
+
+// Two users with two processes each: every process releases what it holds itself, and nothing
+// that another process of its user, or a process of the other user, holds.
+TEST(ServiceCallerHoldingTest, AProcessOfAVerifiedUserReleasesExactlyItsOwnHoldings) {
+    struct UserProcess {
+        uid_t uid;
+        int pid;
+    };
+    const UserProcess processes[] = {{kAnn, kPid}, {kAnn, kPid + 1}, {kBob, kPid}, {kBob, kPid + 1}};
+    for (const UserProcess& holder : processes) {
+        for (const UserProcess& asking : processes) {
+            const ServiceCaller caller = ServiceCaller::verified(asking.uid, asking.pid);
+            EXPECT_EQ(&asking == &holder, caller.mayRelease(holder.uid, holder.pid))
+                << "process " << asking.pid << " of user " << asking.uid << " asks for what process "
+                << holder.pid << " of user " << holder.uid << " holds";
+        }
+        // The holder's pid alone, without a user the kernel vouches for, is not enough.
+        EXPECT_FALSE(ServiceCaller::unverified(holder.pid).mayRelease(holder.uid, holder.pid));
+    }
+}
 
 TEST(ServiceCallerOfRequestTest, WithoutAPrincipalItIsTheStandInAndWithoutAConnectionUnverified) {
     EXPECT_TRUE(ServiceCaller::ofCurrentRequest().isStandInUser());
